The call figures summed for a cursor can overflow. Reading a single figure that is too large for 64 bits already stops at the limit, but adding a further call line to that figure, or adding parse, execute and fetch together for the totals, runs past it. In practice a huge elapsed time can then turn into a large negative one. The cpu, elapsed, disk, query, current, misses and rows sums, and the totals, should stop at the nearer end of the 64-bit range instead. Sums that fit must stay exactly as they are, so that damaged trace lines never give nonsensical statistics.

The figures of a cursor's call lines are added up in two stages. `AddCommonFigures`, `AddParse`, `AddExecute` and `AddFetch` add the values of one line to a `CCallFigures`, and `ComputeTotals` then adds the parse, execute and fetch figures into `m_total`. Both stages use plain `+=` and `+` on `std::int64_t`, and neither considers that the result may not fit.

That would hardly matter if the inputs were always small, but `GetNumber` is documented to saturate: a number beyond 64 bits in the trace text is returned as the end of the range. So one damaged or absurd value in a line is enough to put a sum at `INT64_MAX`, and the next positive value for the same field overflows it. Signed overflow is undefined behaviour in C++. In practice it probably wraps, so the careful handling of the single figure is lost one step later.

Take two execute lines of one cursor, the first with `e=9223372036854775807` and the second with `e=250`. The first leaves `elapsed` at 9223372036854775807. The second addition overflows today, and with wrapping the sum becomes -9223372036854775559. With the new rule the second addition sees that 250 no longer fits and leaves `elapsed` at 9223372036854775807. For two ordinary lines with `c=100` and `c=200`, `cpu` is 300 before and after.

The totals have the same problem even when every single kind is in range. With parse elapsed 100, execute elapsed 9223372036854775807 and fetch elapsed 50, no kind has overflowed, yet `p.elapsed + e.elapsed + f.elapsed` does, and wrapping gives -9223372036854775659. Correcting only the line sums would therefore move the fault into `m_total`, so `ComputeTotals` has to follow the same rule and give 9223372036854775807 here.

I choose to stop at the end of the range because that is what the reading of a single figure already does. The other model in this code is `ToCode`, which turns a value that does not fit into -1. That suits a code that is only looked up, but it does not suit a sum: -1 as an elapsed time would be as misleading as a wrapped value, and later lines would go on adding to it. Dropping the offending line is no better, because its other fields may be perfectly sound.

The rule goes into one small function, `AddFigure`, which adds a value to a sum in place. It tests before it adds: for a positive value it compares the sum with `INT64_MAX - value`, and for a negative one with `INT64_MIN - value`. Neither subtraction can overflow for the sign it is used with, so the check itself stays defined, even for a value of `INT64_MIN`. A second function, `SumFigures`, adds the three kinds through `AddFigure`, which keeps each line of `ComputeTotals` as short as it is now. The limits come from the standard integer header that the formatting macros already bring in, so no new include is needed.

The program also has an inline `SaturatingAdd` with the same rule in a header of its own. Whether this file can reach that header would still have to be checked, and the in-place form reads better at these call sites, so I keep the function local. I give it a different name so that the two cannot become ambiguous if that header ever arrives through another include.

Negative values need the lower end as well, since `GetNumber` accepts a sign. A sum at `INT64_MIN` that meets another negative value stays at `INT64_MIN`. Mixed signs have one consequence worth knowing: the values are added in order, so a sum that has stopped at the upper end and then meets a negative value moves down from that end. The result is then not the exact mathematical sum, but it is always defined and in range, and this only arises once a figure is already beyond any sensible value.

Two things stay as they are. `++figures.count` grows by one per line, and no text can hold enough lines to exhaust 64 bits, so it needs no check. The count total does go through `SumFigures`, simply so that the totals are formed in one way. `m_total.misses` is still not set, and the total of rows still comes from execute and fetch only, which means it needs just one checked addition instead of three operands.

A test can drive all of this through `ParseCallLines`. It should pin the two execute lines above for `m_exec.elapsed`, a parse line and a fetch line beside a saturated execute line for `m_total.elapsed`, and two lines at the lower end with a negative value. The misses and rows fields deserve a case each, because they are added outside `AddCommonFigures`. An ordinary block with small numbers should also be checked, to show that sums and totals that fit are unchanged.

@@ -4,8 +4,9 @@
  * the block for user 0 unless SYS is shown, or when the catalog hides its command type. It then
  * moves the block into the record and stores, as offsets into that text, where the SQL and the
  * rest begin. For cursor blocks, ParseCallLines sums the PARSE, EXEC and FETCH lines of the
- * block's cursor id. ParseStatLines and FormatCallStats turn a cursor's lines and figures into the
- * plan text and the call statistics text.
+ * block's cursor id; a sum that would leave the 64-bit range stops at its end. ParseStatLines and
+ * FormatCallStats turn a cursor's lines and figures into the plan text and the call statistics
+ * text.
  */
 #include "CBlockAnalyzer.h"
 
@@ -29,6 +30,27 @@
 // 4294967296 gives -1, while 3 gives 3.
 int ToCode(std::int64_t value) {
     return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// Adds `value` to `sum`. A sum that would leave the 64-bit range stops at its nearer end, as a
+// single figure read by GetNumber does: INT64_MAX plus 1 stays INT64_MAX.
+void AddFigure(std::int64_t& sum, std::int64_t value) {
+    // The limits are compared before the addition, since a signed overflow is undefined.
+    if (value > 0 && sum > INT64_MAX - value) {
+        sum = INT64_MAX;
+    } else if (value < 0 && sum < INT64_MIN - value) {
+        sum = INT64_MIN;
+    } else {
+        sum += value;
+    }
+}
+
+// One figure of the three call kinds, added up in this order by the rule of AddFigure.
+std::int64_t SumFigures(std::int64_t parse, std::int64_t exec, std::int64_t fetch) {
+    std::int64_t sum = parse;
+    AddFigure(sum, exec);
+    AddFigure(sum, fetch);
+    return sum;
 }
 
 // The line of `text` that holds position `k`, without its line breaks.
@@ -66,45 +88,47 @@
 // punctuation before it, so that it only matches at the start of a field.
 void AddCommonFigures(std::string_view line, CCallFigures& figures) {
     ++figures.count;
-    figures.cpu += GetNumber(line, ":c=", ",");
-    figures.elapsed += GetNumber(line, ",e=", ",");
-    figures.disk += GetNumber(line, ",p=", ",");
-    figures.query += GetNumber(line, ",cr=", ",");
-    figures.current += GetNumber(line, ",cu=", ",");
+    AddFigure(figures.cpu, GetNumber(line, ":c=", ","));
+    AddFigure(figures.elapsed, GetNumber(line, ",e=", ","));
+    AddFigure(figures.disk, GetNumber(line, ",p=", ","));
+    AddFigure(figures.query, GetNumber(line, ",cr=", ","));
+    AddFigure(figures.current, GetNumber(line, ",cu=", ","));
 }
 
 // Parse lines add misses but no rows, execute lines add both, and fetch lines add rows but no
 // misses.
 void AddParse(std::string_view line, CCallFigures& figures) {
     AddCommonFigures(line, figures);
-    figures.misses += GetNumber(line, ",mis=", ",");
+    AddFigure(figures.misses, GetNumber(line, ",mis=", ","));
 }
 
 void AddExecute(std::string_view line, CCallFigures& figures) {
     AddCommonFigures(line, figures);
-    figures.misses += GetNumber(line, ",mis=", ",");
-    figures.rows += GetNumber(line, ",r=", ",");
+    AddFigure(figures.misses, GetNumber(line, ",mis=", ","));
+    AddFigure(figures.rows, GetNumber(line, ",r=", ","));
 }
 
 void AddFetch(std::string_view line, CCallFigures& figures) {
     AddCommonFigures(line, figures);
-    figures.rows += GetNumber(line, ",r=", ",");
+    AddFigure(figures.rows, GetNumber(line, ",r=", ","));
 }
 
 // The three kinds are added field by field, except rows, which come from execute and fetch only,
 // and misses, which are not set here. For example, counts of 1, 2 and 3 give a total count of 6.
+// The kinds can each fit in 64 bits while their total does not, so the totals are limited too.
 void ComputeTotals(CStatementRecord& record) {
     const CCallFigures& p = record.m_parse;
     const CCallFigures& e = record.m_exec;
     const CCallFigures& f = record.m_fetch;
     CCallFigures& t = record.m_total;
-    t.count = p.count + e.count + f.count;
-    t.cpu = p.cpu + e.cpu + f.cpu;
-    t.elapsed = p.elapsed + e.elapsed + f.elapsed;
-    t.disk = p.disk + e.disk + f.disk;
-    t.query = p.query + e.query + f.query;
-    t.current = p.current + e.current + f.current;
-    t.rows = e.rows + f.rows;
+    t.count = SumFigures(p.count, e.count, f.count);
+    t.cpu = SumFigures(p.cpu, e.cpu, f.cpu);
+    t.elapsed = SumFigures(p.elapsed, e.elapsed, f.elapsed);
+    t.disk = SumFigures(p.disk, e.disk, f.disk);
+    t.query = SumFigures(p.query, e.query, f.query);
+    t.current = SumFigures(p.current, e.current, f.current);
+    t.rows = e.rows;
+    AddFigure(t.rows, f.rows);
 }
 
 // The title is followed by count in 6 columns, cpu in 8 and the other figures in 10, matching the
